When someone types a template's name to confirm its deletion, the dialog gives no feedback beyond a greyed-out "Delete" button. A half-typed name and a misspelt one look the same, and the focused field has a red border even when the text is correct. Please have the dialog say, as the user types, whether the text is still incomplete, wrong or matching, and let the field's border follow that. While the field is empty, it should mention that letter case and surrounding spaces do not matter. When deletion is allowed must not change.

The constructor connects `textChanged` to a `refresh` lambda that asks `canDelete()` and passes the answer to `setEnabled` and `menuPaintDeleteButton`. The answer is a single bool, so the user only learns whether the button works. Nothing in the dialog says why it does not. Someone who has mistyped a long name has to compare it with the name box character by character.

The border adds to the confusion. The field's style sheet is set once, with `AppColors::danger` as the focus colour, so the field is red from the moment it gets the focus and stays red after the right name is in. Red usually means an error, and here it carries no information. If I add a message under the field and leave this border alone, a message saying the name matches would sit beneath a red outline. The text and the border therefore have to change together.

I distinguish four situations: the text matches, it is empty, it is a beginning of the name, or it is something else. The third matters most for the tone of the dialog. If everything short of a match counted as wrong, the user would see an error after the first correct letter. Checking whether the trimmed name starts with the trimmed text, ignoring case, keeps the hint neutral while the user is on the right track and turns it red at the first character that deviates.

The match itself must still come from `canDelete()`. It rests on `templatelist::typedNameMatches`, which trims and ignores case, and a second comparison written here could drift away from it. So `nameFeedback` receives the answer as its `matches` parameter and tests it first. `refresh` calls `canDelete()` once and uses that one value for the button's state, its painting and the hint, so the hint cannot announce a match while the button is grey. The order also covers a blank stored name: if an empty field counts as a match there, which it probably does, the hint agrees with the enabled button.

Take a template called "Size". With "Siz" in the field, the present code disables the button and shows a red focus border, and with "Sise" it does exactly the same. With the new code, "Siz" gives "Keep typing until the whole name is entered." in `textSecondary`, while "Sise" gives "This does not match the name shown above." in `danger`. With " size " the button is enabled today but the focused border is still red; the new code says "The name matches." and the border turns green. The button behaves the same in all three cases.

The name box says "Type exact name", which suggests that capitals count, although they do not. I leave that text as it is and use the empty state to say that letter case and spaces around the name do not matter. This also means the hint is never blank, so its row is occupied from the start and the buttons below should not jump on the first keystroke. Word wrap is on in case a large text scale or a narrow panel needs a second line.

I considered accepting the dialog when Enter is pressed in the field once the name matches, since it would sit naturally beside this feedback. I decide against it because the class promises that only its two buttons close the dialog, and an accidental Enter should not delete a template. The helpers stay local to this source file, since they are presentation details that no caller needs, and the class's interface stays as it is.

Setting a style sheet makes Qt polish the widget again, and most keystrokes do not move the text from one situation to another. Each situation has its own hint text, so `showNameFeedback` returns early when the label already shows the wanted one. The label starts without text, so the direct `refresh()` call at the end of the constructor always gets past that check. That call now also gives the field its first style, so the comment above it has to say so. The field keeps its radius, padding and border widths; only the two colours vary.

A test should find the label by its object name, `delete-template-hint`, and check its text for an empty field, a correct beginning, a misspelling, and a full name with different case and outer spaces. It should also go from a misspelling back to a correct beginning, because that shows the early return does not hold on to the old message. In each step `deleteButton()->isEnabled()` should equal `canDelete()`. A beginning with a trailing space, such as "Lar " for "Large Pizza", deserves its own check, since trimming is what keeps it from being called wrong.

@@ -1,9 +1,10 @@
 /*
  * Asks for a template's name before a deletion and hands the answer back to a coroutine. The
- * constructor stores the name, puts together the question, the name box, the field and the
- * buttons, and ties edits of the field to canDelete(). That one test decides the delete button's
- * enabled state, its painting and whether a press may accept, so the three can't disagree. open()
- * creates the dialog, waits for it to close and returns whether it was accepted.
+ * constructor stores the name, puts together the question, the name box, the field, its hint and
+ * the buttons, and ties edits of the field to canDelete(). That one test decides the delete
+ * button's enabled state, its painting, whether a press may accept and whether the hint reports a
+ * match, so the four can't disagree. open() creates the dialog, waits for it to close and returns
+ * whether it was accepted.
  */
 #include "screens/edit_template/delete_template_dialog.h"
 
@@ -18,6 +19,43 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// What the dialog says about the typed text. `ink` colours the hint and the focused border.
+struct NameFeedback {
+    QString hint;
+    QRgb ink;
+    QRgb border;
+};
+
+// `matches` is canDelete()'s answer, so the hint never claims a match the button denies. A correct
+// beginning of the name is not called wrong: the user is still typing.
+NameFeedback nameFeedback(const QString &typed, const QString &name, bool matches)
+{
+    if (matches)
+        return {QStringLiteral("The name matches."), AppColors::successInk, AppColors::success};
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {QStringLiteral("Letter case and spaces around the name do not matter."), AppColors::textSecondary, AppColors::borderStrong};
+    if (name.trimmed().startsWith(text, Qt::CaseInsensitive))
+        return {QStringLiteral("Keep typing until the whole name is entered."), AppColors::textSecondary, AppColors::borderStrong};
+    return {QStringLiteral("This does not match the name shown above."), AppColors::danger, AppColors::danger};
+}
+
+void showNameFeedback(QLineEdit *field, QLabel *hint, const NameFeedback &feedback)
+{
+    // Each state has its own text, so the same text means that the styles are right already.
+    if (hint->text() == feedback.hint)
+        return;
+    hint->setText(feedback.hint);
+    hint->setStyleSheet(QStringLiteral("color:%1;").arg(AppColors::css(feedback.ink)));
+    field->setStyleSheet(QStringLiteral("QLineEdit{border:1px solid %1;border-radius:10px;padding:0 10px;}"
+                                        "QLineEdit:focus{border:1.5px solid %2;}")
+                             .arg(AppColors::css(feedback.border), AppColors::css(feedback.ink)));
+}
+
+} // namespace
 
 DeleteTemplateDialog::DeleteTemplateDialog(QString title, QString message, QString name, QWidget *parent)
     : AppDialog(parent), m_name(std::move(name))
@@ -53,21 +91,27 @@
     m_confirm->setObjectName(QStringLiteral("delete-template-field"));
     m_confirm->setPlaceholderText(QStringLiteral("Type template name to confirm"));
     m_confirm->setMinimumHeight(42);
-    m_confirm->setStyleSheet(QStringLiteral("QLineEdit{border:1px solid %1;border-radius:10px;padding:0 10px;}"
-                                            "QLineEdit:focus{border:1.5px solid %2;}")
-                                 .arg(AppColors::css(AppColors::borderStrong), AppColors::css(AppColors::danger)));
     outer->addWidget(m_confirm);
+    outer->addSpacing(6);
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("delete-template-hint"));
+    hint->setWordWrap(true);
+    AppTypography::apply(hint, 12, 600);
+    outer->addWidget(hint);
     outer->addSpacing(14);
 
     menuDeleteButtons(this, remove, QStringLiteral("delete-template"), [this] { done(Rejected); });
 
-    const auto refresh = [this, remove] {
-        remove->setEnabled(canDelete());
-        menuPaintDeleteButton(remove, canDelete());
+    const auto refresh = [this, remove, hint] {
+        const bool matches = canDelete();
+        remove->setEnabled(matches);
+        menuPaintDeleteButton(remove, matches);
+        showNameFeedback(m_confirm, hint, nameFeedback(m_confirm->text(), m_name, matches));
     };
     connect(m_confirm, &QLineEdit::textChanged, this, refresh);
     // textChanged has not fired yet, so the first state is set by hand; without this the button
-    // would not reflect the empty field until the first edit.
+    // would not reflect the empty field, the hint would be blank and the field unstyled until the
+    // first edit.
     refresh();
 }
 
